When a show run in these tests hits the time limit, the failure says only that the run was stopped. It does not say whether the screens never started, the case's timer work kept waiting, or the work was done and the show did not end. That makes a stuck case on a busy machine hard to diagnose, so the failure should state how far the run had come and describe its screens at that moment.

A run that ends by itself before the case's work has finished should also fail the case, because today the shared clean-up discards that work silently.

Each tick of the timer increments `Ticks` and compares it with `MaxTicks`. Beyond the limit it sets `TimedOut` and calls `StopAllShows(true)`, and `TearDown` then prints one fixed sentence. Three quite different situations lead to that same sentence. `MainShowAllStarted()` may never have answered true, `OnStarted` may have kept answering false, or `OnStarted` may have answered true and been cleared while the show failed to end. The code knows which of these holds at the moment of the limit, but it does not record it.

The second weakness is in `TearDown`. It sets `OnStarted` to null so that no captured locals outlive the case, which is right, but it does not look at whether the function was still pending. Since `Tick` clears `OnStarted` only after an answer of true, a function that is still set after the run means that the work never finished. A case that only expects something to be absent afterwards could then pass without having done anything to the show. That is a vacuous pass, and I want it to be a failure for the whole fixture.

I need one more piece of state to separate the first two situations, namely how often the work was called. So I count the calls in `WorkCalls` and let a small function, `WorkProgress`, turn `OnStarted` and that count into a sentence. I could let each case name what it is waiting for, but then every waiting case would have to maintain a text, and a new case could forget it. The two values are available for any case, and `DescribeShows()` adds the size and engine of each screen, including an engine that is still nil.

The time of recording matters. The description has to be taken before `StopAllShows(true)`, because `TearDown` runs when the run is already gone and `DescribeShows()` gives an empty text while no show runs. Ticks can also continue to arrive while the screens finish, and each of them enters the same branch. Only the first one sees the state that was really stuck, so I store the text in `StuckAt` only when `TimedOut` is still false. I set `TimedOut` before building the text, and the stop request still goes out on each tick over the limit, as it does now.

Take a run whose screens never all start. Under the present lines the message is "the run was stopped by the test's time limit" and nothing more. Under the new lines the same sentence continues with "the work was never called, as no tick found every screen started", followed by the screens. If the work was called three times and answered false each time, the text says "the work was called 3 times without finishing" instead. If the work had finished, it says "no work was left to do", which points at the ending of the show.

Now take a run that ends by itself within the limit while `OnStarted` is still set. Today `TearDown` drops the function and `TimedOut` is false, so neither of these two steps reports anything. With the new check the case fails with "the run ended before the case's work was finished" and the same progress sentence. I leave this check quiet when the time limit struck, because that failure already carries its own report and a second one would only repeat it. A case that sets no work has a null `OnStarted`, so it is unaffected.

Splitting the combined condition in `Tick` must not change when the work runs. It is still called only when it is set and every screen has started, and it is still cleared only after true. `SetUp` has to reset the call count next to `TimedOut`, otherwise a case would inherit the calls of the previous one. `StuckAt` needs no reset, because it is printed only when `TimedOut` is set, and that tick has just written it.

The report should be pinned without waiting for a real time limit. `Tick` can be called directly with `Ticks` already at `MaxTicks` and no run in existence, where `StopAllShows(true)` returns quietly. The first call must set `TimedOut` and record that the work was never called. A second call, made after the count has changed to 3, must leave that first report as it was. The other two sentences can be checked on the function itself, and the test has to leave `OnStarted` null for whatever runs next.

@@ -54,21 +54,43 @@
 std::function<bool()> OnStarted;
 int Ticks = 0;
 bool TimedOut = false;
+// How often OnStarted was called in this case.
+int WorkCalls = 0;
+// The state of the run when the time limit was reached; valid only with TimedOut.
+std::string StuckAt;
+
+// How far the work of OnStarted has come, for the failure messages.
+std::string WorkProgress()
+{
+    if (!OnStarted)
+        return "no work was left to do";
+    if (WorkCalls == 0)
+        return "the work was never called, as no tick found every screen started";
+    return "the work was called " + std::to_string(WorkCalls) + " times without finishing";
+}
 
 // The timer has no window, so this runs on the main thread when its message loop dispatches
 // WM_TIMER. OnStarted therefore runs between two messages of the show, never beside them.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
     if (++Ticks > MaxTicks) {
-        TimedOut = true;
+        // Ticks go on while the screens finish; only the first one over the limit sees the state
+        // in which the run was stuck.
+        if (!TimedOut) {
+            TimedOut = true;
+            StuckAt = WorkProgress() + "; screens: " + DescribeShows();
+        }
         // Stopping the shows lets the loop return, so a stuck case ends and TearDown can report
         // the time limit.
         StopAllShows(true);
         return;
     }
+    if (!OnStarted || !MainShowAllStarted())
+        return;
+    ++WorkCalls;
     // An answer of false keeps OnStarted for the next tick, which is how a case waits for
     // something. After true it is cleared, so its work is not done twice.
-    if (OnStarted && MainShowAllStarted() && OnStarted())
+    if (OnStarted())
         OnStarted = nullptr;
 }
 
@@ -96,6 +118,7 @@
         ASSERT_TRUE(R == ERROR_SUCCESS || R == ERROR_FILE_NOT_FOUND) << R;
         Ticks = 0;
         TimedOut = false;
+        WorkCalls = 0;
         // With no window the system ignores the id passed in and returns its own, which KillTimer
         // needs later.
         Timer = SetTimer(nullptr, 0, TickMs, Tick);
@@ -105,10 +128,15 @@
     void TearDown() override
     {
         KillTimer(nullptr, Timer);
+        const bool Unfinished = OnStarted != nullptr;
+        const std::string Progress = WorkProgress();
         // The function may refer to locals of the case that no longer exist here, so it is dropped
         // once the timer can no longer call it.
         OnStarted = nullptr;
-        EXPECT_FALSE(TimedOut) << "the run was stopped by the test's time limit";
+        EXPECT_FALSE(TimedOut) << "the run was stopped by the test's time limit: " << StuckAt;
+        // A run that ended by itself too early would let a case pass that only expects something to
+        // be absent. After the time limit the line above has reported already.
+        EXPECT_FALSE(Unfinished && !TimedOut) << "the run ended before the case's work was finished: " << Progress;
         EXPECT_EQ(MainShow.load(), nullptr);
         EXPECT_EQ(ShowWnd(), nullptr);
         EXPECT_FALSE(DropHeldError());
@@ -428,6 +456,27 @@
     EXPECT_EQ(ErrorOf([] { RaiseHeldError(); }), "(none)");
 }
 
+// Calls Tick directly, with the allowed ticks used up and no run to stop.
+TEST(RunTimeLimit, TheReportKeepsTheStateOfTheFirstTickOverTheLimit)
+{
+    ASSERT_EQ(MainShow.load(), nullptr);
+    Ticks = MaxTicks;
+    TimedOut = false;
+    WorkCalls = 0;
+    OnStarted = [] { return false; };
+    Tick(nullptr, WM_TIMER, 0, 0);
+    EXPECT_TRUE(TimedOut);
+    const std::string First = StuckAt;
+    EXPECT_EQ(First.find("the work was never called"), 0u) << First;
+    // The state has changed by the second tick, but the report has not.
+    WorkCalls = 3;
+    EXPECT_EQ(WorkProgress(), "the work was called 3 times without finishing");
+    Tick(nullptr, WM_TIMER, 0, 0);
+    EXPECT_EQ(StuckAt, First);
+    OnStarted = nullptr;
+    EXPECT_EQ(WorkProgress(), "no work was left to do");
+}
+
 // Needs no fixture, only that no run exists. Most routines then return quietly, but
 // StopAllShows(false) and MainShowGetRunningShows treat the missing run as an error.
 TEST(NoRunningShow, TheRoutinesDoNothing)
